While the module unloads, its handle is withdrawn before its state changes. For a short time, another thread can get a null handle from BrimSubscriberModuleHandle and then still get module_attached from BrimSubscriberModuleState. Code that uses the state to explain a missing handle is misled. Unloading should change both answers in one step. Loading, a refused load and the values reported before and after an unload should stay as they are today.

The module's situation is kept in two independent atomics, s_state and s_moduleHandle, and each query function reads one of them. OnDetach first stores nullptr into s_moduleHandle and then moves s_state from module_attached to module_detached with a compare-exchange. Each operation is atomic, but the pair is not. Between them the module reports a combination that means nothing: attached, yet without a handle.

Take a thread that calls BrimSubscriberModuleHandle and then BrimSubscriberModuleState while OnDetach is between its two operations. Today it gets nullptr and then module_attached. If one atomic operation carries both values, the same thread gets either the handle or nullptr from the first call. Once unloading has given it nullptr, the second call can only return module_detached.

Swapping the two operations in OnDetach would only move the problem, because a reader could then see module_detached together with a live handle. A mutex would work, but both queries are plain noexcept atomic loads today, and I do not want them to block inside load and unload steps. The set of valid combinations is small and fixed, so I prefer to describe each one as a constant Registration holding a state and a handle, and to keep a single atomic pointer to the current one. The handle is always the address of __dso_handle, so these records can be constexpr. They therefore need no dynamic initialisation and are ready before AttachModule runs. OnAttach no longer needs its instance parameter, since the records already hold that value.

Loading needs some care. OnAttach publishes the handle before it calls BRIMX::LoadDLLResourceDLL, and it reports module_attached only afterwards. The resource loader probably does not call back into the handle query, but I still have to check that, so I keep the order. A separate s_attaching record pairs module_not_attached with the real handle, which is exactly what the two queries return during that call today. A refused load goes to s_refused, which has module_refused and a null handle, also as today.

OnDetach must preserve its other cases too. After a refused load, neither compare-exchange matches, so the state stays module_refused and the handle stays null. If the process exits while the resource load is still running, today's code clears the handle and leaves the state at module_not_attached. The second compare-exchange, from s_attaching to s_notAttached, keeps that result. The release and acquire ordering carries over to the single pointer, and the constant records are never written after initialisation.

Two separate query calls are still two reads. A thread that reads module_attached first and the handle second can have the whole unload happen in between, and no change behind these two signatures prevents that. What goes away is the intermediate state inside the unload itself. A test should pin down module_attached with a non-null handle after a normal load, and module_refused with a null handle after a failed version check. The race is hard to trigger reliably, so a stress test that reads the handle and then the state during an unload would only be supporting evidence. Such a test must also keep the library's code mapped while its reader thread is still running.

@@ -13,44 +13,60 @@
 
 namespace {
 
-// Written by the load and unload steps, read from any thread.
-std::atomic<module_state_t> s_state{module_not_attached};
-// The module's registration: its handle while attached, null otherwise.
-std::atomic<HINSTANCE> s_moduleHandle{nullptr};
+// The module's state together with the handle that goes with it.
+struct Registration {
+    module_state_t state;
+    HINSTANCE handle;
+};
 
-bool OnAttach(HINSTANCE instance) {
+constexpr Registration s_notAttached{module_not_attached, nullptr};
+// The handle is already valid while the module's resources are being loaded.
+constexpr Registration s_attaching{module_not_attached, &__dso_handle};
+constexpr Registration s_attached{module_attached, &__dso_handle};
+constexpr Registration s_refused{module_refused, nullptr};
+constexpr Registration s_detached{module_detached, nullptr};
+
+// Written by the load and unload steps, read from any thread. State and
+// handle change together, as one pointer.
+std::atomic<const Registration*> s_registration{&s_notAttached};
+
+bool OnAttach() {
     if (!CheckDllVersion(BRIMSUBSCRIBER_VERSION, __FILE__, __DATE__ " " __TIME__)) {
-        s_state.store(module_refused, std::memory_order_release);
+        s_registration.store(&s_refused, std::memory_order_release);
         return false;
     }
     // What registering with an application framework gives the rest of the
     // library is that its resources can be found under its handle while it is
     // loaded; recording the handle is all that takes here.
-    s_moduleHandle.store(instance, std::memory_order_release);
-    BRIMX::LoadDLLResourceDLL(instance, s_moduleHandle.load(std::memory_order_acquire));
-    s_state.store(module_attached, std::memory_order_release);
+    s_registration.store(&s_attaching, std::memory_order_release);
+    BRIMX::LoadDLLResourceDLL(s_attaching.handle, s_attaching.handle);
+    s_registration.store(&s_attached, std::memory_order_release);
     return true;
 }
 
 void OnDetach() {
     // Harmless when the load was refused: there is no registration to withdraw.
-    s_moduleHandle.store(nullptr, std::memory_order_release);
-    module_state_t attached = module_attached;
-    s_state.compare_exchange_strong(attached, module_detached, std::memory_order_acq_rel);
+    const Registration* current = &s_attached;
+    if (s_registration.compare_exchange_strong(current, &s_detached, std::memory_order_acq_rel)) {
+        return;
+    }
+    // The process may exit while the resources are still being loaded.
+    current = &s_attaching;
+    s_registration.compare_exchange_strong(current, &s_notAttached, std::memory_order_acq_rel);
 }
 
 // Run by the dynamic loader when it maps and unmaps the library. The unload
 // step runs before the runtime destroys the module's static objects on
 // unload, and after them at process exit.
-__attribute__((constructor)) void AttachModule() { static_cast<void>(OnAttach(&__dso_handle)); }
+__attribute__((constructor)) void AttachModule() { static_cast<void>(OnAttach()); }
 __attribute__((destructor)) void DetachModule() { OnDetach(); }
 
 }  // namespace
 
 const char* BrimSubscriberVersion() noexcept { return BRIMSUBSCRIBER_VERSION_STRING; }
 
-module_state_t BrimSubscriberModuleState() noexcept { return s_state.load(std::memory_order_acquire); }
+module_state_t BrimSubscriberModuleState() noexcept { return s_registration.load(std::memory_order_acquire)->state; }
 
-HINSTANCE BrimSubscriberModuleHandle() noexcept { return s_moduleHandle.load(std::memory_order_acquire); }
+HINSTANCE BrimSubscriberModuleHandle() noexcept { return s_registration.load(std::memory_order_acquire)->handle; }
 
 }  // namespace brim
